When the activity detail request fails, the staff screen shows a toast and then stays empty, because the detail is requested only once, in viewDidLoad. The user has to leave and open the activity again to get another try. Please offer a "重新加载" button in the middle of the screen once the failure toast has gone. A tap should request the same activity again. The button should be out of sight while a request runs, and it should come back if that request fails too. A successful first load should look as it does today.

The detail of an activity is requested in one place, at the end of viewDidLoad. The success callback stores the reply in m_detialModel and calls beginSetView, while the failure callback is a plain load.toast(). That ending shows the server's text and leaves the screen open, and it does nothing more.

The result is a dead end. viewDidLoad runs once per screen, so after one failed request m_detialModel stays empty and nothing on this path asks again. A short network failure is enough to cause this, and the only remedy is to leave the screen and open the activity again from the list. The screen already knows which activity it wants, so it can offer the second try itself.

The simplest alternative is to close the screen after the failure with toastThenLeave, which ScreenLoad also provides. That would replace an empty screen with a forced return to the list, and the user would still have to open the activity again. It would also change what a failed load does today, which is to leave the screen open. An automatic retry is no better, because it would repeat a request that the server may have refused for a good reason. A button leaves that decision to the user.

I also consider putting the retry into the navigation bar as a right item. The file's opening comment says that beginSetView may add the edit item, and the bar slot would then have two meanings depending on how the load ended. A button in the middle of the otherwise empty content area is easier to notice, and it leaves the bar alone. I create it after m_body as a child of the same view, so it is stacked above the body.

The request itself moves into a local lambda, requestDetail, which viewDidLoad calls once and which the button gets as its target action. The first load and every later one are therefore the same code with the same load name, "活动详情". The lambda needs no reference to itself, because it only shows or hides the button, and the button holds the action. A separate member function would be the more usual shape, but it would need a declaration in the header, and the lambda already has access to the private members it uses.

The moment at which the button appears matters. With load.toast(also), the extra function runs as soon as the text is shown, so the button would appear while the toast is still up, probably right underneath it. ScreenLoad has toastThen for this case: it shows the same toast, stays on the screen, and runs its function once the toast has gone. The user reads the reason first and then sees the offer to try again. If the failure arrives while another screen covers this one, ScreenLoad holds the toast back until this screen is on top again, so the button waits as well.

Repeated taps need no extra flag. requestDetail hides the button before it starts the load, so there is nothing left to tap while the request is under way. Only a failure shows the button again. After a success it stays hidden, so beginSetView is not run a second time through this path.

Take a row whose activityId is 42, and suppose that the first request fails and the next would succeed. Under the present lines, 42 is requested once, the toast appears, m_detialModel stays empty, and the second request never happens. Under the new lines, 42 is requested, the toast appears and goes, and "重新加载" becomes visible. A tap hides the button and requests 42 again, and the reply is then stored and passed to beginSetView exactly as a first reply would be.

A row without an id is requested as activity 0 today, and value_or(0) keeps that for the retry too. If the server refuses activity 0, each tap brings the toast and then the button again, which is honest even if it does not help. The id is read from m_activityDetailModel inside the lambda, at the time of each request, so a retry uses the row that the controller holds at that moment.

Layout needs a small change as well. viewWillLayoutSubviews places only the body, so a button that is centred once would end up off centre when the view changes size. I give the button an object name and let placeReloadButton look it up among the direct children of the view, because the class has no member for it. A layout pass before viewDidLoad still has nothing to place, so the check on m_body becomes an early return. placeReloadButton also returns when there is no button yet.

Lifetime is covered by what is already in use. The functions given to done and toastThen run only while the screen is there, and the button is a child of that screen's view. The target action is registered with this as its target, and UIButton runs an action only while its target is alive. The opening comment of the file has to mention the second way into the request. The class comment in the header still describes the activity as loaded once when the view loads, so it should be reworded separately.

A test should fail the first request and check that the button is hidden while the toast is up and visible once the toast has gone. It should then tap the button, check that a second request with the same activity id goes out and that the button is hidden again, and let that request succeed so that detialModel() holds the reply. A second case should fail twice and expect the button back. A third should load successfully at the first attempt and find the button hidden throughout. Resizing the view with the button visible should keep it centred.

@@ -1,7 +1,9 @@
 /*
  * Shows one activity to staff and lets its creator revoke it. The list row set beforehand supplies
  * the activity id, so it has to be in place before the view loads and the detail is requested. The
- * reply is stored and handed to beginSetView, which fills the body and may add the edit item.
+ * reply is stored and handed to beginSetView, which fills the body and may add the edit item. A
+ * failed request leaves the body empty; once its toast has gone, a button in the middle of the
+ * screen offers to request the detail again.
  * Revoking passes through two dialogs, rightBarButtonItemPressed and then askRevoke, before revoke
  * sends the request.
  */
@@ -21,7 +23,42 @@
 #include "platform/ui/UINavigationItem.h"
 #include "session/service/WholeUserInfoService.h"
 
+#include <QColor>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The class keeps no pointer to the reload button; a layout pass finds it by this name.
+const QString kReloadButtonName = QStringLiteral("activityDetailReloadButton");
+constexpr QSize kReloadButtonSize(120, 40);
+
+// Centres the reload button in `view`; does nothing while there is none.
+void placeReloadButton(QWidget* view)
+{
+    auto* button = view->findChild<UIButton*>(kReloadButtonName, Qt::FindDirectChildrenOnly);
+    if (!button) return;
+    QRect frame(QPoint(0, 0), kReloadButtonSize);
+    frame.moveCenter(view->rect().center());
+    button->setGeometry(frame);
+}
+
+// Adds the reload button to `view`, hidden until a request has failed.
+UIButton* addReloadButton(QWidget* view)
+{
+    auto* button = new UIButton(QStringLiteral("重新加载"), view);
+    button->setObjectName(kReloadButtonName);
+    button->setTitleColor(QColor(0x33, 0x33, 0x33));
+    button->setBackgroundColor(Qt::white);
+    button->setBorder(1, QColor(0xcc, 0xcc, 0xcc));
+    button->setCornerRadius(4);
+    button->hide();
+    placeReloadButton(view);
+    return button;
+}
+
+} // namespace
 
 ActivityDetailViewController::ActivityDetailViewController(QObject* parent) : UIViewController(parent) {}
 
@@ -47,24 +84,36 @@
     });
     m_body->place(view()->rect());
 
-    const ScreenLoad load(*this, "活动详情");
-    // A row without an id is asked for as activity 0.
-    ActivityFromServiceHttpTool::getActivityDetailSchoolWithActivityId(
-        m_activityDetailModel.activityId.value_or(0),
-        load.done([this](const ActivityDetail& detail) {
-            // Stored before beginSetView runs, because that method reads the member and returns at
-            // once while it is empty.
-            m_detialModel = detail;
-            beginSetView();
-        }),
-        load.toast());
+    // Created after the body, so it is stacked above it.
+    auto* reload = addReloadButton(view());
+    // The first request and a tap on the button run the same load.
+    const auto requestDetail = [this, reload] {
+        // Hidden while the request runs, so a second tap cannot start another one.
+        reload->hide();
+        const ScreenLoad load(*this, "活动详情");
+        // A row without an id is asked for as activity 0.
+        ActivityFromServiceHttpTool::getActivityDetailSchoolWithActivityId(
+            m_activityDetailModel.activityId.value_or(0),
+            load.done([this](const ActivityDetail& detail) {
+                // Stored before beginSetView runs, because that method reads the member and returns
+                // at once while it is empty.
+                m_detialModel = detail;
+                beginSetView();
+            }),
+            // The button waits until the toast has gone, so the two never overlap.
+            load.toastThen([reload] { reload->show(); }));
+    };
+    reload->addTarget(this, requestDetail);
+    requestDetail();
 }
 
 void ActivityDetailViewController::viewWillLayoutSubviews()
 {
     UIViewController::viewWillLayoutSubviews();
     // The body exists only from viewDidLoad on; a layout pass before that has nothing to place.
-    if (m_body) m_body->place(view()->rect());
+    if (!m_body) return;
+    m_body->place(view()->rect());
+    placeReloadButton(view());
 }
 
 void ActivityDetailViewController::beginSetView()
